Reading the number from a word list entry takes more steps than it needs. The cut differs between first-blank and last-blank entries, and the leftover blanks are then skipped by hand. The conversion to an integer with its failure check is also written out again for the random choice count. Simplify this so that the integer conversion stands in one place, with the same results as today.

Today numberText finds the blank that NumberAt asks for, and then cuts at a different offset for each value: one past the blank for FirstBlank, at the blank itself for LastBlank. With LastBlank the text therefore always starts with a blank, and entryNumber has to remove it with a counting loop and a second mid. After that, entryNumber calls toInt with an ok flag and turns a failure into std::nullopt. choiceCount repeats the same flag, call and check before it clamps. The differing offset has no effect on the result, but a reader has to work through the loop to see that.

I want one small helper in the anonymous namespace, wholeNumber, which turns a text into an optional integer, and I want both functions to use it. The separate numberText then has no purpose: entryNumber can find the blank, return nothing if there is none, and pass on everything after that blank, with the same offset of 1 for both values of NumberAt. The hand-written loop can go because QString::toInt ignores leading whitespace by itself. I prefer this to moving only the loop into a helper, because that would keep both the unequal offsets and work that Qt already does.

Take "word  12", with two blanks. With FirstBlank the present code cuts out " 12", the loop shortens it to "12", and the result is 12; the new code passes " 12" straight to toInt and also gets 12. With LastBlank the present code again cuts out " 12" and strips it, while the new code cuts out "12" directly, so the result is 12 once more. An entry such as "лес" has no blank: today it becomes an empty text that toInt rejects, and afterwards it returns std::nullopt before any conversion. An entry that ends in its last blank leaves an empty text with LastBlank, and toInt still rejects that.

In choiceCount the order of the checks has to stay. An empty text means 1 there, so that test must come before the conversion, which would otherwise reject it. "0" still gives 1, "250" still gives 100, and digits too large for an int still give nothing, because wholeNumber passes on the failure from toInt. The word lists module applies value_or(1) to this result in one place, so the difference between nothing and a number has to survive. The comment above entryNumber describes the loop, so it needs new wording.

Both signatures stay as they are, so callers need no change. A test should pin down entryNumber for one and two blanks with both values of NumberAt, for an entry without a blank, and for one whose text after the blank is not a number. For choiceCount it should cover the empty text, "0", "250" and a text that is not a number.

@@ -29,29 +29,28 @@
 // 99999987 and sorts before 5, which becomes 99999994.
 constexpr int numberBase = 99999999;
 
-QString numberText(const QString &entry, NumberAt at)
-{
-    const qsizetype blank
-        = at == NumberAt::FirstBlank ? entry.indexOf(QLatin1Char(' ')) : entry.lastIndexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : entry.mid(blank + (at == NumberAt::FirstBlank ? 1 : 0));
-}
-
-} // namespace
-
-// "word  12" with FirstBlank leaves " 12" after the cut; the loop skips the second blank and 12 is
-// read. An entry without a blank gives an empty text, which toInt rejects.
-std::optional<int> entryNumber(const QString &entry, NumberAt at)
-{
-    QString text = numberText(entry, at);
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    text = text.mid(i);
+// Nothing when the text is not an integer or does not fit an int. toInt itself ignores blanks
+// before the digits.
+std::optional<int> wholeNumber(const QString &text)
+{
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+} // namespace
+
+// "word  12" with FirstBlank leaves " 12" after the cut, which still reads as 12. An entry without
+// a blank has no number.
+std::optional<int> entryNumber(const QString &entry, NumberAt at)
+{
+    const qsizetype blank
+        = at == NumberAt::FirstBlank ? entry.indexOf(QLatin1Char(' ')) : entry.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    return wholeNumber(entry.mid(blank + 1));
 }
 
 QStringList selectInto(const QStringList &selected, const QStringList &chosen, bool repeatWords)
@@ -90,12 +89,11 @@
 {
     if (text.isEmpty())
         return 1;
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok)
+    const std::optional<int> n = wholeNumber(text);
+    if (!n)
         return std::nullopt;
     // "0" gives 1 and "250" gives 100; digits too large for an int fail above and give nothing.
-    return std::clamp(n, 1, 100);
+    return std::clamp(*n, 1, 100);
 }
 
 QStringList withoutRows(const QStringList &list, QList<int> rows)
